When adding or editing an album fails with an exception, the shared lists are not put back. If a pick list fails to open, the object, branche and building lists opened before it stay open. If the failure comes after the album row has entered insert or edit state, the album list stays in that state, and a later move in it can post the unfinished row. On any failure, an issue list that was closed is reloaded anyway. A failed call should leave those pick lists closed, the unposted album row dropped and a closed issue list closed, while the caller still gets the original error.

The album editor works on lists that belong to the data module, not to the dialog, so whatever state it leaves them in is what the rest of the program finds. The normal path takes care of this: the dialog closes its structure lists at the end, and runAlbumEditor cancels an edit that was not posted. The exception path does not, and it falls short in three separate spots that share one consequence, which is shared lists left in a state nobody asked for.

The first spot is OpenCloseDataSets(true). It sets m_listsOpen only after the last list has opened, and a close does nothing unless that flag is set. The comment there says the destructor's close then does nothing, but the situation is worse than that. The call comes from the constructor, and when a constructor throws, C++ never runs the destructor of that class at all. Nothing is left that could close the lists already opened.

Take an open that fails at dsetBuilding_L. Under the present lines dsetObject_L and dsetBranche_L are open at that moment, m_listsOpen is false, the constructor throws, and both lists stay open. Under the new lines m_listsOpen is already true, the handler calls OpenCloseDataSets(false), the object, branche and building lists are closed, and the same exception goes on to the caller.

I set the flag before the first open because the close branch is then usable as it stands, and I need no second copy of the closing sequence. The close can now meet a list that was never opened. That is not a new situation: OpenDataSetAnsiCompare leaves a list closed without an error when the database is not connected, so the ordinary close can already meet closed lists. The close itself runs inside ui::runAction, as the recovery in EditAlbum does, so that a second failure does not replace the first one.

The stage, section and sheet format lists are opened in the same sequence, but closing has always covered just the object, branche and building lists. I keep that rule on the failure path too. A failed dialog then leaves the pick lists as a finished dialog does, and I do not start closing lists that other parts of the register may rely on.

The second spot is runAlbumEditor. The album list goes into insert or edit state first, and after that SetMode, FormShow and ExecDialog run. The comment below them promises that the album list leaves edit state whatever the dialog did, but the cancel is an ordinary statement that an exception skips. FormShow fills the lookups, which may well read from the database, so it is a realistic place for a failure.

Suppose Action is eaAddRecord and FormShow throws. Under the present lines dsetAlbum has a new row and isEditing() is true when the exception leaves the function. DataSet posts an edited row before leaving it, so the next locate in dsetAlbum could try to store an album the user never filled in. The data module's periodic refresh also holds off while a list is being edited. Under the new lines the handler cancels the insert, isEditing() is false, and then the exception goes on.

I considered cancelling in the catch block of EditAlbum instead, which would be shorter. I prefer runAlbumEditor because it is the function that begins the insert or edit, and because the dialog is still alive there, so its bound editors see the cancel in the usual way. The insert and edit calls are inside the try block as well, since a new-record handler that throws could also leave the row behind. If the row was already posted when something fails, isEditing() is false and the handler changes nothing.

The third spot is the catch block of EditAlbum. It calls RefreshAndLocate on dsetIssued without asking whether that list was open, although issueToLocate is deliberately null for a closed list. RefreshAndLocate is meant to reopen the dataset it gets, so a closed issue list probably comes out of a failed call open and on its first row. That row is the program's current issue, so other modules would be told of a change that nobody made.

The check there should use the state from the start of the call, not the state inside the handler. If the list was open and the failure itself closed it, today's recovery tries to bring it back, and that is worth keeping. So I record issuesWereOpen next to issueToLocate and rethrow at once when it is false. When it is true, the list is returned to the saved issue exactly as now.

For callers, the exceptions and the return value stay as they are. The register's actions call EditAlbum for adding, editing and deleting, and each of them still receives the original error. Deleting is affected just by the issue list check, because it does not open the album editor. The comments that describe when the flag is set and when closing takes effect would become false, so they have to be reworded along with the code.

A test should make the open of dsetBuilding_L fail and check that dsetObject_L and dsetBranche_L are closed afterwards and that the error arrives. A second should make ExecDialog throw, once for adding and once for editing, and check that dsetAlbum is not in edit state and that no row was posted. A third should run a failing add with dsetIssued closed and expect it to stay closed, and again with it open on an issue other than the first, expecting the list back on that issue. A successful add and a cancelled edit should be pinned next to them, since both pass through the restructured function.

@@ -62,7 +62,8 @@
     setPermitionPage(m_pages, m_permissionPage);
     placeBody(m_pages);
     // The pick lists are opened once, for the dialog's whole life; the destructor calls this again
-    // with false to close them.
+    // with false to close them. When an open fails, this constructor throws and the destructor never
+    // runs, so OpenCloseDataSets itself closes what it had opened by then.
     OpenCloseDataSets(true);
 }
 
@@ -184,8 +185,9 @@
     return page;
 }
 
-// Closing touches only the object, branche and building lists, and only after an open that went
-// all the way. A repeated close does nothing, since the flag is cleared first.
+// Closing touches only the object, branche and building lists, and only after an open was begun. A
+// repeated close does nothing, since the flag is cleared first. An open that fails partway closes
+// these lists before the error goes on to the caller.
 void TfrmEditAlbum::OpenCloseDataSets(bool open)
 {
     TProjDoc2_DM& dm = DataModule();
@@ -198,17 +200,22 @@
         dm.dsetObject_L.close();
         return;
     }
-    common::OpenDataSetAnsiCompare(dm.dsetObject_L);
-    // The object list is opened and put on the current object before the branche and building
-    // lists are opened.
-    LocateLookup(dm.dsetObject_L, QStringLiteral("ID"), dm.dsetObject.fieldValue(u"ID"));
-    common::OpenDataSetAnsiCompare(dm.dsetBranche_L);
-    common::OpenDataSetAnsiCompare(dm.dsetBuilding_L);
-    for (db::DataSet* list : {&dm.dsetAlbStady_L, &dm.dsetAlbType_L, &dm.dsetPaperForm_L})
-        common::OpenDataSetAnsiCompare(*list);
-    // The flag is set only after every list opened. If an open throws partway, it stays false and
-    // the destructor's close does nothing.
+    // The flag is set before the first open, so that the close in the handler below is not skipped
+    // when an open throws partway.
     m_listsOpen = true;
+    try {
+        common::OpenDataSetAnsiCompare(dm.dsetObject_L);
+        // The object list is opened and put on the current object before the branche and building
+        // lists are opened.
+        LocateLookup(dm.dsetObject_L, QStringLiteral("ID"), dm.dsetObject.fieldValue(u"ID"));
+        common::OpenDataSetAnsiCompare(dm.dsetBranche_L);
+        common::OpenDataSetAnsiCompare(dm.dsetBuilding_L);
+        for (db::DataSet* list : {&dm.dsetAlbStady_L, &dm.dsetAlbType_L, &dm.dsetPaperForm_L})
+            common::OpenDataSetAnsiCompare(*list);
+    } catch (...) {
+        ui::runAction(nullptr, [this] { OpenCloseDataSets(false); });
+        throw;
+    }
 }
 
 // Puts the lists on the row's stage and branche (so that the section and building lists are theirs) and fills the
@@ -367,19 +374,30 @@
     // The dialog lives on the stack, so its destructor closes the structure lists on every path
     // out of here, including an exception.
     TfrmEditAlbum dialog(dm, QApplication::activeWindow());
-    if (Action == eaAddRecord) {
-        dialog.setWindowTitle(QStringLiteral("Создание альбома"));
-        dm.dsetAlbum.insert();
-    } else {
-        dialog.setWindowTitle(QStringLiteral("Редактирование альбома"));
-        // Permissions are built for the album of the current issue, the one locateIssueAlbum put
-        // the album list on.
-        dialog.CreatePermition(QStringLiteral("ALB"), dm.dsetIssued.fieldValue(u"FK_Album_ID").toInt64());
-        dm.dsetAlbum.edit();
-    }
-    dialog.SetMode(Action);
-    dialog.FormShow();
-    const bool posted = ExecDialog(dm.Services(), dialog) == QDialog::Accepted;
+    bool posted = false;
+    try {
+        if (Action == eaAddRecord) {
+            dialog.setWindowTitle(QStringLiteral("Создание альбома"));
+            dm.dsetAlbum.insert();
+        } else {
+            dialog.setWindowTitle(QStringLiteral("Редактирование альбома"));
+            // Permissions are built for the album of the current issue, the one locateIssueAlbum put
+            // the album list on.
+            dialog.CreatePermition(QStringLiteral("ALB"), dm.dsetIssued.fieldValue(u"FK_Album_ID").toInt64());
+            dm.dsetAlbum.edit();
+        }
+        dialog.SetMode(Action);
+        dialog.FormShow();
+        posted = ExecDialog(dm.Services(), dialog) == QDialog::Accepted;
+    } catch (...) {
+        // A row left in edit state would be posted by the next move in the album list, so it is
+        // dropped here too. The original exception then goes on.
+        ui::runAction(nullptr, [&dm] {
+            if (dm.dsetAlbum.isEditing())
+                dm.dsetAlbum.cancel();
+        });
+        throw;
+    }
     // Whatever the dialog did, the album list leaves edit state. An insert or edit that was not
     // posted is dropped, so no half-edited row stays in the shared list.
     if (dm.dsetAlbum.isEditing())
@@ -398,7 +416,8 @@
     TEditorSession session(dm.Context(), {}, {});
     // Saved before anything moves, so the issue list can come back to this issue afterwards; null
     // when the list is closed.
-    const db::Value issueToLocate = dm.dsetIssued.isOpen() ? dm.dsetIssued.fieldValue(u"ID") : db::Value::null();
+    const bool issuesWereOpen = dm.dsetIssued.isOpen();
+    const db::Value issueToLocate = issuesWereOpen ? dm.dsetIssued.fieldValue(u"ID") : db::Value::null();
     db::Value newAlbum = db::Value::null();
     bool changed = false;
     try {
@@ -415,8 +434,11 @@
         else if (Action == eaAddRecord || (issueShown && locateIssueAlbum(dm)))
             changed = runAlbumEditor(dm, Action, newAlbum);
     } catch (...) {
-        // On any failure the issue list is still returned to the saved issue, inside
-        // ui::runAction. The original exception then goes on to the caller.
+        // On any failure an issue list that was open is still returned to the saved issue, inside
+        // ui::runAction; one that was closed is not opened. The original exception then goes on to
+        // the caller.
+        if (!issuesWereOpen)
+            throw;
         ui::runAction(nullptr, [&dm, &issueToLocate] {
             common::RefreshAndLocate(dm.dsetIssued, QStringLiteral("ID"), issueToLocate);
         });
